The tests put isPublicHoliday to the days on either side of a holiday, but not to the holiday itself unless it is next to another one. A wrong answer on the day that matters, or on an ordinary day far from any holiday, could go unnoticed. We want its answer checked against publicHolidays on every day of the years 2000 to 2100, for both calendars.

The program answers the holiday question in two ways: publicHolidays gives the dates of a year, and isPublicHoliday answers for one date. The present check ties them together only at the edges. For each holiday in the expected list it takes holiday.addDays(-1) and holiday.addDays(1), and compares isPublicHoliday on those two days with holidays.contains(near). The holiday itself is never the argument, except where it is the neighbour of another holiday, as with 25 and 26 December in Alsace-Moselle.

Take 11 November under the national calendar. The loop asks about 10 and 12 November, expects false for both, and moves on. If isPublicHoliday wrongly returned false on 11 November, this comparison would still pass. A day in the middle of February is not asked about at all, so a wrong true there would pass as well. The day labels probably depend on the same answer and so catch some of these mistakes, but only on the dates that their rows happen to name.

I could put holiday.addDays(0) into the neighbour loop. That would cover the holidays themselves, but it would still leave the ordinary days out, and it would reach only the years with a list written by hand. The useful property needs no such list: on any day, the two functions must agree. So I prefer a separate data-driven test over a range of years, with one row per year and calendar. The years 2000 to 2100 under two calendars make 202 rows. The neighbour loop stays as it is, because it compares with the expected dates rather than with what publicHolidays returns, and because the day before 1 January belongs to the previous year, which a walk inside one year does not reach.

The walk starts on 1 January and continues while day.year() equals the year, so it ends after 31 December and takes in 29 February in a leap year without any special case. For 2026 under the national calendar, it reaches 11 November and requires isPublicHoliday to return true there, since publicHolidays contains that date; a false now fails the row. On 10 November both sides are false and the check passes. I compare through contains, so the test is about membership only. The order of the list, and a date that two holidays share, remain a matter for the comparison with written dates.

Agreement has a limit: if both functions were wrong in the same way, this test would pass. It therefore adds to the written lists and does not replace them. One practical point is the failure message. A plain comparison of two booleans inside a loop of 365 or 366 days would not tell which day went wrong, so I use QVERIFY2 with the ISO date as its description, while the row name gives the year and marks the Alsace-Moselle rows. The test class also needs the two new slots declared, so that Qt Test finds the function and its data.

@@ -15,6 +15,8 @@
     void easterOnRecord();
     void holidaysOfAYear_data();
     void holidaysOfAYear();
+    void eachDayAgreesWithTheList_data();
+    void eachDayAgreesWithTheList();
     void dayLabels_data();
     void dayLabels();
 };
@@ -147,6 +149,31 @@
     }
 }
 
+void TestHolidays::eachDayAgreesWithTheList_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<HolidayCalendar>("calendar");
+    // 101 years, each under both calendars.
+    for (int year = 2000; year <= 2100; ++year) {
+        QTest::addRow("%d", year) << year << HolidayCalendar::National;
+        QTest::addRow("%d, Alsace-Moselle", year) << year << HolidayCalendar::AlsaceMoselle;
+    }
+}
+
+void TestHolidays::eachDayAgreesWithTheList()
+{
+    QFETCH(int, year);
+    QFETCH(HolidayCalendar, calendar);
+    const QList<QDate> holidays = publicHolidays(year, calendar);
+    // From 1 January to 31 December, the holidays themselves and the ordinary days alike, with
+    // 29 February in a leap year.
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        // The row names the year and the calendar; the message names the day that disagrees.
+        QVERIFY2(isPublicHoliday(day, calendar) == holidays.contains(day),
+                 qPrintable(day.toString(Qt::ISODate)));
+    }
+}
+
 void TestHolidays::dayLabels_data()
 {
     QTest::addColumn<QDate>("date");
